When `program --verify` gets Load Data acknowledged but the read-back then fails, the command stops with a message on stderr and prints nothing on stdout. With `--json` a script gets no object at all, although the module has just been programmed. On a local failure, even the message does not say so.

Once Load Data is acknowledged, the usual report should be printed in both JSON and text. In JSON, a failed read-back should give its reason under `verifyError`, with no `verify` entry. The stderr messages and exit statuses must stay as they are.

The trouble sits in the `--verify` branch. By the time that branch runs, the device has acknowledged Load Data, because the switch on `loaded.verdict` returns for every verdict other than `Programmed`. The branch then calls `readModuleBlock`, and two early returns follow. A `localFailure` leaves through `context.fail` with `kExitLocalFailure`, and a missing answer or a missing module leaves through `context.fail` with `kExitDeviceFailure`. Both returns come before the JSON object is built and before the text summary is written.

So the command withholds a fact it knows: the module was programmed, with this operation and these frequencies. The local failure is the worse of the two, since its message is only "cannot read back: " plus the error. It never mentions that the programming itself succeeded. An operator could reasonably conclude that nothing reached the device. The other message does start with `kProgrammedText`, but a script that parses stdout still receives nothing.

A mismatch is treated quite differently today. There the comparison exists, its lines go to stderr, the report is still printed, and the status becomes `kExitDeviceFailure`. A consumer of the JSON therefore already has to cope with an object that arrives together with a failing status. Making a failed read-back behave the same way is consistent with that, and it does not introduce a new kind of outcome.

I keep the decision and the message apart. `readBackFailed` answers whether there is a block to compare, using the same three conditions as the present returns: `localFailure`, not `answered`, or `moduleMissing`. `failReadBack` words the failure and returns its exit status, and it tests `localFailure` first, as the present code does. That order matters, because a read-back that failed locally probably has `answered` false as well, and it must still end with `kExitLocalFailure`. The shape also follows `failLocally` and `failNoAnswer`, which the device commands already use.

In `run` I hold the failed read-back in an optional next to `verification`. At most one of the two is set, and without `--verify` neither is. The comparison and the loop over `verification->lines()` move into the branch where the block really arrived, so `verification` is never dereferenced while it is empty. The `status` expression can stay as it is, because it already checks that `verification` is present. For a failed read-back it yields `kExitSuccess`, but that value is not returned: `run` hands over to `failReadBack` first, and the comment above `status` has to say so.

The simpler alternative is to print the JSON object inside each early return. That would duplicate the report for JSON and for text, and the copies could drift apart the next time a field is added. Another option is to put the error inside `verify`. However, that entry comes from `verificationJson`, which describes a comparison, and a script reading it would expect one. A separate `verifyError` key makes the three cases easy to tell apart: `verify` present means compared, `verifyError` present means the read-back failed, and neither means that no check was requested.

Take `program --verify --json` for module 2, where Read Data gets no answer and `readBack.error` is some text E. Today `answered` is false, so the command writes `kProgrammedText` followed by " but not verified: " and E to stderr, and returns `kExitDeviceFailure` with stdout empty. With the new lines, stdout carries the object with `module` 2, its `memory`, `operation`, both frequencies, `message`, and `verifyError` equal to E. After that, the same stderr message and the same status follow.

Now take the same command in text form, with a read-back that fails locally with error E. Today the only output is "cannot read back: " and E on stderr, with `kExitLocalFailure`. With the new lines the text summary is written to stdout first, beginning with " Load Parameters without Store" when `--store` is absent. The unchanged message and status then follow. The summary branch needs no special case, because its verification part depends on `verification` being set.

The offset of the module's block is computed twice at present, once for the comparison and once for `operation`. Since the report now also appears after a failed read-back, I want both to come from one `sentBlock` span, calculated before the check. For module 1 it starts at 0 and for module 2 at `kModuleBlockSize`, as before, and its first byte is the same byte that `operation` reports today. The span points into `built.result.image`, and `built` is a constant that is still in use when the report is written, so its lifetime is not a concern.

One visible consequence deserves care: a caller that treats any stdout output as proof of a verified module would be misled. Such a caller is already wrong for a mismatch, and the exit status remains the reliable signal. The failure message comes after the report, much as the mismatch verdict follows the text summary. `printJson` replaces bytes that are not UTF-8, so an unusual error text in `verifyError` cannot break the object.

A test should cover a controller that acknowledges Load Data and then stays silent on Read Data. With `--json` it should pin down one valid object with `verifyError` and without `verify`, plus the existing stderr message and `kExitDeviceFailure`. The text form of that case should check that the summary is on stdout. It is also worth confirming that a matching read-back and a mismatch produce no `verifyError`, and that a run without `--verify` has neither key.

@@ -2,8 +2,8 @@
  * Programs one module and, with --verify, checks the result. The image for the requested memory is
  * built from the working settings and sent as Load Data, and each answer verdict is turned into an
  * exit status and a message. With --verify the module is then read back and compared with the
- * block that was sent. The outcome is printed as JSON or as text, and the exit status follows the
- * comparison.
+ * block that was sent. Once Load Data is acknowledged the outcome is printed as JSON or as text,
+ * even when the read-back fails, and the exit status follows the comparison or that failure.
  */
 #include "cli/ProgramCommand.h"
 
@@ -14,7 +14,32 @@
 #include "cli/ImageRequest.h"
 #include "cli/ProgramVerify.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+
 namespace tervane::cli {
+
+namespace {
+
+// Whether the read-back brought no block of the module, so that there is nothing to compare.
+bool readBackFailed(const ReadBack& readBack) {
+    return readBack.localFailure || !readBack.answered || readBack.moduleMissing;
+}
+
+// The exit status of a programming that could not be verified, with the reason on stderr.
+int failReadBack(CommandContext& context, const ReadBack& readBack) {
+    if (readBack.localFailure) return context.fail(kExitLocalFailure, "cannot read back: " + readBack.error);
+    // The device took the data but the read-back failed or lacks the module, so the programming
+    // cannot be confirmed and the command still exits with a device failure.
+    return context.fail(kExitDeviceFailure,
+                        std::string(link::kProgrammedText) + " but not verified: " + readBack.error);
+}
+
+} // namespace
 
 int ProgramCommand::run(CommandContext& context) {
     // --store switches to the mode that also stores the parameters; without it the module is
@@ -52,39 +77,42 @@
     // The stored memory is taken from the working set the image was built from, so the frequencies
     // printed are the ones that were sent.
     const settings::SettingsMemory stored = built.working.table.memory(request.module, request.memory);
+    // Modules are numbered from 1, so module 1's block starts at 0 and module 2's block starts
+    // at kModuleBlockSize.
+    const std::size_t start = std::size_t(request.module - 1) * config::kModuleBlockSize;
+    const std::span<const std::uint8_t> sentBlock =
+        std::span(built.result.image).subspan(start, config::kModuleBlockSize);
     std::optional<config::Verification> verification;
+    // Set only when --verify could not read the module back; verification is then empty.
+    std::optional<ReadBack> failedReadBack;
     if (context.arguments().verify) {
-        const ReadBack readBack = readModuleBlock(link, request.module);
-        if (readBack.localFailure) return context.fail(kExitLocalFailure, "cannot read back: " + readBack.error);
-        // The device took the data but the read-back failed or lacks the module, so the
-        // programming cannot be confirmed and the command still exits with a device failure.
-        if (!readBack.answered || readBack.moduleMissing)
-            return context.fail(kExitDeviceFailure,
-                                std::string(link::kProgrammedText) + " but not verified: " + readBack.error);
-        // Modules are numbered from 1, so module 1's block starts at 0 and module 2's block starts
-        // at kModuleBlockSize.
-        const std::size_t start = std::size_t(request.module - 1) * config::kModuleBlockSize;
-        verification = verifyAgainst(std::span(built.result.image).subspan(start, config::kModuleBlockSize), readBack,
-                                     request.typeRow, request.pcrVariant);
-        // Each difference goes to stderr before the summary, so stdout keeps only the regular
-        // output.
-        if (!verification->verified()) {
-            for (const std::string& line : verification->lines()) context.err() << line << '\n';
+        ReadBack readBack = readModuleBlock(link, request.module);
+        if (readBackFailed(readBack)) {
+            failedReadBack = std::move(readBack);
+        } else {
+            verification = verifyAgainst(sentBlock, readBack, request.typeRow, request.pcrVariant);
+            // Each difference goes to stderr before the summary, so stdout keeps only the regular
+            // output.
+            if (!verification->verified()) {
+                for (const std::string& line : verification->lines()) context.err() << line << '\n';
+            }
         }
     }
     // A failed comparison gives a device failure even though Load Data was acknowledged. Without
-    // --verify the status is success.
+    // --verify the status is success. A failed read-back brings its own status after the report.
     const int status = verification && !verification->verified() ? kExitDeviceFailure : kExitSuccess;
     if (context.options().json) {
         nlohmann::ordered_json j;
         j["module"] = request.module;
         j["memory"] = request.memory;
         // The first byte of this module's block in the sent image is reported as the operation.
-        j["operation"] = built.result.image[std::size_t(request.module - 1) * config::kModuleBlockSize];
+        j["operation"] = sentBlock.front();
         j["RfFrequency"] = stored[settings::Field::RfFrequency];
         j["PllFrequency"] = stored[settings::Field::PllFrequency];
         j["message"] = link::kProgrammedText;
         if (verification) j["verify"] = verificationJson(*verification);
+        // Without a read-back there is no comparison to report, only the reason.
+        if (failedReadBack) j["verifyError"] = failedReadBack->error;
         printJson(context.out(), j);
     } else {
         context.out() << (mode == ImageMode::ProgramAndStore ? " Load Parameters and Store"
@@ -98,6 +126,8 @@
             else context.err() << "tervanectl: " << verification->verdict() << '\n';
         }
     }
+    // The report above says what was programmed; the failed check still decides the exit status.
+    if (failedReadBack) return failReadBack(context, *failedReadBack);
     return status;
 }
 
